The XObject tests accept results they should reject. A copyFrom that loses the scalar's contents, or even the whole scalar value, can pass, and so can a swap that hands the values over but also leaves them in the first object. The tests should fail in these cases, and they should confirm which values the copied array holds, so that lost or duplicated object data is noticed.

The copyFrom test checks the scalar with a single comparison: the pointer from target.getValue("s") must differ from scalar.get(). That is weaker than it looks. getValue returns an empty pointer for an unknown name, and an empty pointer also differs from scalar.get(), so the check passes when "s" is missing. It also passes when the value object exists but its contents were dropped. The checks on the array's contents look at sizes only, so a copied list with the right length and the wrong elements passes too.

The swap checks have a similar hole. They confirm that object receives id 3 and a null element, and that other receives two values and the element. Nothing checks what object still holds in its value list, or which id other ends up with. A swap that assigns the list to other without taking it from object satisfies every present check, although it is a copy and not an exchange.

For the copy, I fetch each copied value once, assert that it is not null, and then compare both identity and contents. With the source scalar at 3, a copyFrom that leaves the copy empty passes today, because two different pointers are all that is asked for. With the new checks, extract<long>() throws on the empty Var and the test fails. I use extract and not a converting comparison because an Integer attribute holds a long, so the stored type is pinned as well. I also set the copied scalar to 4 and expect the source to stay at 3, which covers for scalars the independence that the array section already covers for lists.

For the arrays, I keep the order of the two appends and the size check between them, since that check catches a shared list right after the first append. After both appends the copy must hold 1 and 2, and the source must hold 1 and 7. The lengths are equal at that point, so only the elements show that each append reached its own list. The size checks before element access are assertions, because indexing a list that is too short would only hide the real failure.

For swap, I expect object to have an empty value list and other to have id -1, which is what a record reports before any id is given. A one-way transfer leaves two values in object, which passes today and fails with the new check. I also compare the two pointers in other with first and second, because swap should move the existing value objects and not build new ones. That relies on the list order surviving the swap, which follows from exchanging the lists as a whole. These are expectations about behaviour that XObject already promises, so no production code has to change.

@@ -79,15 +79,32 @@
     EXPECT_EQ(5, target.getDBID());  // copied over an id already set
     EXPECT_EQ(UPPER, target.getUUID());
     ASSERT_EQ(2u, target.getAttributeValues().size());
-    EXPECT_NE(scalar.get(), target.getValue("s").get());
-    EXPECT_EQ(5, target.getValue("list")->getParent());
-    EXPECT_EQ(2, target.getValue("list")->getDBID());
+    auto copiedScalar = target.getValue("s");
+    ASSERT_FALSE(copiedScalar.isNull());
+    EXPECT_NE(scalar.get(), copiedScalar.get());
+    EXPECT_EQ(3, copiedScalar->getValue().extract<long>());
+    auto copiedArray = target.getValue("list");
+    ASSERT_FALSE(copiedArray.isNull());
+    EXPECT_NE(array.get(), copiedArray.get());
+    EXPECT_EQ(5, copiedArray->getParent());
+    EXPECT_EQ(2, copiedArray->getDBID());
 
-    // Changing the copy's array in place must not reach the source.
-    EXPECT_TRUE(target.getValue("list")->appendArrayValue(Var(2L), true));
+    // Changing the copy's scalar must not reach the source.
+    copiedScalar->setValue(Var(4L), false);
+    EXPECT_EQ(3, scalar->getValue().extract<long>());
+
+    // Changing either array in place must not reach the other one.
+    EXPECT_TRUE(copiedArray->appendArrayValue(Var(2L), true));
     EXPECT_EQ(1u, array->getValue().extract<ValueListPtr>()->size());
     EXPECT_TRUE(array->appendArrayValue(Var(7L), true));
-    EXPECT_EQ(2u, target.getValue("list")->getValue().extract<ValueListPtr>()->size());
+    const ValueListPtr copiedList = copiedArray->getValue().extract<ValueListPtr>();
+    ASSERT_EQ(2u, copiedList->size());
+    EXPECT_EQ(1, copiedList->at(0).extract<long>());
+    EXPECT_EQ(2, copiedList->at(1).extract<long>());
+    const ValueListPtr sourceList = array->getValue().extract<ValueListPtr>();
+    ASSERT_EQ(2u, sourceList->size());
+    EXPECT_EQ(1, sourceList->at(0).extract<long>());
+    EXPECT_EQ(7, sourceList->at(1).extract<long>());
 
     XObject empty(element);
     // With false as the second argument, the values are copied without their contents.
@@ -122,7 +139,12 @@
     object.swap(other);
     EXPECT_EQ(3, object.getDBID());
     EXPECT_TRUE(object.getElement().isNull());
-    EXPECT_EQ(2u, other.getAttributeValues().size());
+    // An exchange, not a copy: object keeps no values and other gets object's unset id.
+    EXPECT_TRUE(object.getAttributeValues().empty());
+    EXPECT_EQ(-1, other.getDBID());
+    ASSERT_EQ(2u, other.getAttributeValues().size());
+    EXPECT_EQ(first.get(), other.getAttributeValues()[0].get());
+    EXPECT_EQ(second.get(), other.getAttributeValues()[1].get());
     EXPECT_EQ(element.get(), other.getElement().get());
 }
 
